The listing tests for folders and walk roots repeat themselves. Several expectation tables give nearly the same error in row after row, and the check that a listing fails with a certain error is written out by hand in more than one place. Some of these checks also do not clear the last error first, so a value left by an earlier failure could satisfy them. Please state each expected outcome once and compactly, and make sure a stale error cannot pass in the walk-root listing and reading checks. No existing check may be lost or loosened.

The repetition has two forms. The first is tables whose error columns hardly vary. In the listFolder refusal test, "missing", "file" and "link" all carry ERROR_PATH_NOT_FOUND, so the error field of Case tells the reader nothing. In the walk-root test, seven rows, from "to-folder" to "a/up/outside", carry ERROR_CANT_RESOLVE_FILENAME twice each, and the four rows that really differ are hard to pick out below them.

The second form is the sequence around a failing list call. The test passes a visitor that returns true, checks the bool, and then compares GetLastError. The loop over the walk-root table spells this out with a listed variable and an if, and the swapped-folder test writes it twice more without the reset that the loop has. Read already shows a better shape: it folds success and failure into one string, either the content or "error N", so one EXPECT_EQ covers both.

There is also a small weakness in the checks themselves. In the swapped-folder test, listing "a/b" is expected to leave ERROR_CANT_RESOLVE_FILENAME, and the next call, listing "a", is expected to leave the same value. Nothing clears the last error between them. If the second call returned false without setting an error, the value from the first would still be there and the check would pass. Read has the same gap, because it calls openFileForBackup straight after whatever failed before it.

I therefore give the fixture a Listing helper modelled on Read. It clears the last error, lists the folder into a std::set, and returns either the names joined by a space or Error(GetLastError()). The set makes the result independent of the order in which the file system returns entries. Read gets the same SetLastError(0) before its open, so both helpers report only an error that their own call has set.

I considered a helper that returns just a DWORD, with ERROR_SUCCESS for a listing that worked. It would be shorter, but it would loosen a check: a listing that returns false while the last error is 0 would look like success. The present loop catches that case for "a", because it compares the bool separately. With strings, such a failure reads "error 0", which equals neither a list of names nor any expected error.

For paths that lead through a link, I add ExpectLinkRefused, which checks that Listing and Read both give ERROR_CANT_RESOLVE_FILENAME. It takes the path as a std::string and puts it in a SCOPED_TRACE, so a failure inside the helper still names the path concerned. The seven link rows then become a plain list of paths, and the table keeps the three rows for missing names and for a file used as a folder, where the list and open errors are worth stating one by one.

The row for "a" does not belong among refusals, since its listing succeeds and only the open fails. I move it up beside the other positive checks. Its names were already compared with the set of b and up, so Listing(root, "a") is expected to be "b up", and Read(root, "a") is still expected to be the ERROR_ACCESS_DENIED string. That covers everything the row asserted.

Take "a" and "to-folder/b" as examples. Today the loop gets true from list for "a" and compares it with listError == ERROR_SUCCESS, while the names are checked separately further up; the new line compares "b up" once. For "to-folder/b" the loop gets false and then compares the last error with 1921, the value of ERROR_CANT_RESOLVE_FILENAME. Afterwards Listing returns "error 1921", and that single string carries both facts.

Now take the second listing in the swapped-folder test and suppose that it failed without setting an error. The present lines would read the 1921 left by the listing of "a/b" and pass. With Listing the result would be "error 0", and the comparison with "error 1921" would fail, as it should. The calls are documented to set the last error when they fail, so I expect the stricter form to pass with the code as it stands.

Two checks become sharper along the way. Listing the top with "" was only required to succeed; now its names are compared with "a to-file to-folder to-proc-root". Those are the first components that the existing paths use, and the fixture's setup probably creates nothing else there, which I should confirm when making the change. The swapped-folder test now both lists and reads each of "a", "a/b" and "a/b/file". This mirrors the "to-folder", "to-folder/b" and "to-folder/b/file" rows, which already expect the link error from both operations.

In the listFolder test I only drop the constant column and loop over the three names. Its loop already calls SetLastError(0), and the bool and the error stay separate checks there, because List fills a map that the lines after the loop use as well. The remark about a folder swapped for a link belongs to "link" alone, so the comment names that entry now that it stands above the loop.

These are TEST_P tests, so each statement runs once per parameter, and the helpers must hold in every mode. They depend only on the public results of list and openFileForBackup, so they need nothing specific to a mode. What the tests should go on pinning down is that a path through a link is refused with the link error by both operations, that missing paths keep their distinct errors, and that ordinary folders and files below the root stay reachable.

@@ -83,18 +83,12 @@
     fs::create_directories(dir / "real");
     std::ofstream(dir / "file") << "x";
     fs::create_directory_symlink(dir / "real", dir / "link");
-    struct Case {
-        const char* name;
-        DWORD error;
-    } cases[] = {{"missing", ERROR_PATH_NOT_FOUND},
-                 {"file", ERROR_PATH_NOT_FOUND},
-                 // A folder swapped for a link after it was found is not followed.
-                 {"link", ERROR_PATH_NOT_FOUND}};
     std::map<std::string, DWORD> seen;
-    for (const Case& c : cases) {
+    // "link": a folder swapped for a link after it was found is not followed.
+    for (const char* name : {"missing", "file", "link"}) {
         SetLastError(0);
-        EXPECT_FALSE(List(dir / c.name, seen)) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_FALSE(List(dir / name, seen)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << name;
     }
     injectFault("FindFirstFileW", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(List(dir / "real", seen));
@@ -123,6 +117,7 @@
     void TearDown() override { clearInjectedFaults(); }
 
     std::string Read(const WalkRoot& root, std::string_view below) {
+        SetLastError(0);
         HANDLE h = root.openFileForBackup(below);
         if (h == INVALID_HANDLE_VALUE)
             return "error " + std::to_string(GetLastError());
@@ -132,7 +127,28 @@
         CloseHandle(h);
         return std::string(buffer, got);
     }
+    // The names in the folder `below` in byte order with a space between them, or the error.
+    static std::string Listing(const WalkRoot& root, std::string_view below) {
+        std::set<std::string> names;
+        SetLastError(0);
+        if (!root.list(below, [&](std::string_view name, const auto&) {
+                names.insert(std::string(name));
+                return true;
+            }))
+            return Error(GetLastError());
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
     static std::string Error(DWORD error) { return "error " + std::to_string(error); }
+
+    // `below` leads through a link: it can be neither listed nor opened.
+    void ExpectLinkRefused(const WalkRoot& root, const std::string& below) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(Listing(root, below), Error(ERROR_CANT_RESOLVE_FILENAME));
+        EXPECT_EQ(Read(root, below), Error(ERROR_CANT_RESOLVE_FILENAME));
+    }
 
     testing_support::TempDir dir;
     fs::path top = dir / "top";
@@ -142,39 +158,26 @@
 TEST_P(WalkRootTest, ReachesWhatLiesBelowAndNothingThroughALink) {
     const WalkRoot root = WalkRoot::open(top.string());
     ASSERT_TRUE(root.valid());
-    std::set<std::string> names;
-    ASSERT_TRUE(root.list("a", [&](std::string_view name, const auto&) {
-        names.insert(std::string(name));
-        return true;
-    }));
-    EXPECT_EQ(names, (std::set<std::string>{"b", "up"}));
-    EXPECT_TRUE(root.list("", [](std::string_view, const auto&) { return true; }));
+    EXPECT_EQ(Listing(root, ""), "a to-file to-folder to-proc-root");
+    EXPECT_EQ(Listing(root, "a"), "b up");
+    EXPECT_EQ(Read(root, "a"), Error(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Read(root, "a/b/file"), "mine");
+
+    for (const char* below : {"to-folder", "to-folder/b", "to-folder/b/file", "to-file",
+                              "to-proc-root", "to-proc-root/etc", "a/up/outside"})
+        ExpectLinkRefused(root, below);
 
     struct Case {
         const char* below;
         DWORD listError;
         DWORD openError;
     } cases[] = {
-        {"to-folder", ERROR_CANT_RESOLVE_FILENAME, ERROR_CANT_RESOLVE_FILENAME},
-        {"to-folder/b", ERROR_CANT_RESOLVE_FILENAME, ERROR_CANT_RESOLVE_FILENAME},
-        {"to-folder/b/file", ERROR_CANT_RESOLVE_FILENAME, ERROR_CANT_RESOLVE_FILENAME},
-        {"to-file", ERROR_CANT_RESOLVE_FILENAME, ERROR_CANT_RESOLVE_FILENAME},
-        {"to-proc-root", ERROR_CANT_RESOLVE_FILENAME, ERROR_CANT_RESOLVE_FILENAME},
-        {"to-proc-root/etc", ERROR_CANT_RESOLVE_FILENAME, ERROR_CANT_RESOLVE_FILENAME},
-        {"a/up/outside", ERROR_CANT_RESOLVE_FILENAME, ERROR_CANT_RESOLVE_FILENAME},
         {"a/missing", ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND},
         {"missing/file", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
         {"a/b/file/x", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-        {"a", ERROR_SUCCESS, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        const bool listed = root.list(c.below, [](std::string_view, const auto&) { return true; });
-        EXPECT_EQ(listed, c.listError == ERROR_SUCCESS) << c.below;
-        if (!listed) {
-            EXPECT_EQ(GetLastError(), c.listError) << c.below;
-        }
+        EXPECT_EQ(Listing(root, c.below), Error(c.listError)) << c.below;
         EXPECT_EQ(Read(root, c.below), Error(c.openError)) << c.below;
     }
 }
@@ -187,11 +190,8 @@
     ASSERT_EQ(Read(root, "a/b/file"), "mine");
     fs::rename(top / "a", dir / "a-moved");
     fs::create_directory_symlink(outside, top / "a");
-    EXPECT_FALSE(root.list("a/b", [](std::string_view, const auto&) { return true; }));
-    EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
-    EXPECT_FALSE(root.list("a", [](std::string_view, const auto&) { return true; }));
-    EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
-    EXPECT_EQ(Read(root, "a/b/file"), Error(ERROR_CANT_RESOLVE_FILENAME));
+    for (const char* below : {"a", "a/b", "a/b/file"})
+        ExpectLinkRefused(root, below);
 }
 
 // The top is the folder the user chose: links on the way to it resolve as named, a link as the
